The layout test picks the right-hand wheel in a level's settings, then checks the stored choice and the wheel's place in that same running level. It stops there. A game that forgot or ignored the choice when another level loads, or when the player quits and starts again, would still pass.

Please cover both situations: after choosing the right-hand wheel in one level, the wheel should still be shown on the right half of the screen in the next level, and again after a restart on the same saved data. Keep the existing checks.

The present test ends by clicking `clickSelectRight`, going back, pressing `onPlay` and waiting two frames. It then asserts that `progress::kSelection` reads 1, that `SteeringWheelLeft` is active in the hierarchy, and that its `anchorMin.x` is above 0.5. All of this happens in the level where the click was made, with the same `App` alive throughout. So the test proves that the click takes effect at once, but not that the choice lasts.

A layout choice is a setting, and a player expects to make it once. Two separate things have to work for that. A freshly loaded level has to build its controls from the stored value, and the stored value has to reach the data directory so that a later run finds it. Neither follows from the current checks, because a settings handler could move the wheel directly in the open level while level start ignored the preference.

Suppose level start always showed the left-hand layout. Under the present lines the player clicks in level 3, `kSelection` becomes 1, the wheel moves to, say, `anchorMin.x` 0.85, and the test passes. Under the new lines level 4 is loaded next, and `SteeringWheelLeft` is either inactive there, which fails the `ASSERT_TRUE`, or sits at something like 0.15, which fails the `EXPECT_GT` against 0.5. The 0.85 and 0.15 are only illustrative; the bound is the one already in use.

The second example is a value that lives only in memory. Today `readInt(progress::kSelection)` returns 1 because the same game still holds it. After a restart with nothing saved, it would return the default fallback of 0, and the new assertion of 1 fails before any level is loaded. I make that read straight after the new game is created, so a lost value and an ignored value fail at different lines. The store promises that every write is followed at once by a save, so expecting 1 is what the program already undertakes to deliver.

For the restart I destroy the old `App` before creating the new one on `dir.path()`. Assigning the new game directly to `app` would construct it while the old one still had the same data directory open, which is not what a player's restart looks like. The temporary directory belongs to the fixture, so it outlives both games. The persistent services have to be created again as well, since the first set goes away with the old engine and the level is started directly rather than through the start-up scene.

The new case needs the same route into a level's settings, the same choice and the same wheel check as the existing one. I move those three steps into fixture helpers instead of copying the script strings. The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call the two script helpers through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before. The wheel check comes last in that test, so it needs no such wrapper.

I considered writing `kSelection` as 1 directly and then loading a level. That would be shorter, but it would skip the player's action and would not show that the click leaves behind something a later level can use. I also leave the main menu's own buttons alone: I would have to check which operations they are bound to, and the durability of the choice can be pinned down without them. Level 4 is the natural second level, because it simply follows level 3, where the choice is made.

The wheel check in the new case runs after one second of play without pausing, because the player should find the layout in place when the level starts and not only after a trip through the pause menu. The same level is used after the restart, so the only difference between the two checks is the new game. The comment at the top of the file should also say that the choice holds, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // The control-layout choice in the real game reads the same on the main menu's settings and on
-// a level's, and does what it says: "WHEEL RIGHT" puts the steering wheel on the right.
+// a level's, and does what it says: "WHEEL RIGHT" puts the steering wheel on the right. The
+// choice holds on the next level and after the game is started again.
 #include <gtest/gtest.h>
 
 #include "level/SceneManagerScript.h"
@@ -33,6 +34,24 @@
             ASSERT_EQ(script("click closeInterstitial\n"), "");
         }
     }
+    // Starts level 3, pauses it and opens its settings.
+    void openLevelSettings() {
+        app->engine().loadScene(progress::levelSceneName(3));
+        ASSERT_EQ(script("wait seconds 1\nclick onPause\nwait seconds 1\n"), "");
+        closeAnyInterstitial();
+        ASSERT_EQ(script("click clickOnSettings\n"), "");
+    }
+    // From a level's open settings: picks the right-hand wheel and plays on.
+    void chooseWheelRight() {
+        ASSERT_EQ(script("click clickSelectRight\nclick clickOnSettingsBack\nclick onPlay\nwait frames 2\n"), "");
+        ASSERT_EQ(progress::readInt(progress::kSelection), 1);
+    }
+    // The wheel that is shown now sits on the right half of the screen.
+    static void expectWheelOnTheRight() {
+        platform::Entity* wheel = entityNamed("SteeringWheelLeft");
+        ASSERT_TRUE(wheel && wheel->activeInHierarchy());
+        EXPECT_GT(wheel->getComponent<platform::RectTransform>()->anchorMin.x, 0.5f);
+    }
     // The text of the element or of its first text child.
     static std::string words(const char* name) {
         platform::Entity* e = entityNamed(name);
@@ -49,21 +68,31 @@
     ASSERT_EQ(script("click clickOnSettings\n"), "");
     const std::string menuLeft = words("SelectLeft"), menuRight = words("SelectRight");
 
-    app->engine().loadScene(progress::levelSceneName(3));
-    ASSERT_EQ(script("wait seconds 1\nclick onPause\nwait seconds 1\n"), "");
-    closeAnyInterstitial();
-    ASSERT_EQ(script("click clickOnSettings\n"), "");
+    ASSERT_NO_FATAL_FAILURE(openLevelSettings());
     EXPECT_EQ(words("SelectLeftLabel"), menuLeft);
     EXPECT_EQ(words("SelectRightLabel"), menuRight);
     EXPECT_NE(menuLeft.find("LEFT"), std::string::npos) << menuLeft;
     EXPECT_NE(menuRight.find("RIGHT"), std::string::npos) << menuRight;
 
-    ASSERT_EQ(script("click clickSelectRight\nclick clickOnSettingsBack\nclick onPlay\nwait frames 2\n"), "");
+    ASSERT_NO_FATAL_FAILURE(chooseWheelRight());
+    expectWheelOnTheRight();
+}
+
+TEST_F(LayoutLabels, TheChoiceHoldsOnTheNextLevelAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSettings());
+    ASSERT_NO_FATAL_FAILURE(chooseWheelRight());
+    app->engine().loadScene(progress::levelSceneName(4));
+    ASSERT_EQ(script("wait seconds 1\n"), "");
+    expectWheelOnTheRight();
+
+    // The game ends, then starts again on the same saved data.
+    app.reset();
+    app = testing_support::headlessGame(dir.path());
+    scenes::createPersistentServices();
     ASSERT_EQ(progress::readInt(progress::kSelection), 1);
-    // The wheel that is shown now sits on the right half of the screen.
-    platform::Entity* wheel = entityNamed("SteeringWheelLeft");
-    ASSERT_TRUE(wheel && wheel->activeInHierarchy());
-    EXPECT_GT(wheel->getComponent<platform::RectTransform>()->anchorMin.x, 0.5f);
+    app->engine().loadScene(progress::levelSceneName(4));
+    ASSERT_EQ(script("wait seconds 1\n"), "");
+    expectWheelOnTheRight();
 }
 
 }  // namespace
